Three tests of the real dialogs can pass without measuring what they describe. In the long-answer test, the check that the text fits in the box holds even when the box's text label is never found. The 100 % / 200 % zoom test never checks which dialogs it measured, and it leaves the prompt that is asked again to the fallback for unscripted dialogs. The built-in font test accepts a dialog in which it finds no label or no button. Each of these situations should fail with a readable reason, and the checks made today should stay.

These tests measure dialogs inside steps that an Answerer runs, and they compare the measurements after the command has ended. This split is sound, but the comparison has to know that a measurement took place. In three tests it does not know, so a missing widget or the wrong dialog can look like a good result.

The clearest case is the fit check on the conversion error box. labelSize and needed are declared as plain QSize objects, and labelSize is filled only inside the `if (label)` block, after a findChild on the name "qt_msgbox_label". That name belongs to Qt's own message box and not to this program, so a Qt version that renames the label would make the lookup return null. Nothing in the test would then report that the label is missing.

With no label, both sizes keep the value of a default-constructed QSize, which is -1 by -1. The present check asks whether needed.width() <= labelSize.width() and needed.height() <= labelSize.height(), which becomes -1 <= -1 twice, so it passes. With the new flag, labelMeasured is still false at that point, and the test stops with "the box has no text label to measure". When the label is found, the flag is true and the same comparison decides as before.

I could test labelSize.isValid() instead and do without the flag. That would work, but it relies on the reader knowing what a default QSize holds, and that same detail is what hides the fault today. A flag set beside the measurement says directly what is meant. I also give the comparison itself a message with the four numbers, because a bare failure of a two-part condition does not say whether the width or the height was too large.

The zoom test has a different form of the problem. Its steps push a text size and a width for whatever modal widget they receive, and the loop then checks only that two entries exist. Suppose the program stopped showing the refusal box for "11" and simply asked for the base again. Both entries would then come from an InputDialog, sizes->size() would still be 2, and the later comparison between the zooms would probably hold as well, because that dialog grows with the zoom too. The message box would never have been measured.

Recording the class name of each dialog closes this gap. For the correct program, the list at each zoom is tarvelio::ui::InputDialog, QMessageBox, tarvelio::ui::InputDialog. In the faulty scenario it would be tarvelio::ui::InputDialog three times, and the comparison would print the first entry that differs. The list has to be cleared before each Answerer is made, since the loop runs once for plain and once for zoomed and would otherwise accumulate six names.

The same test also leaves its last prompt to the Answerer's handling of dialogs beyond the script, as its comment says. The prompt is closed that way, but the test cannot then tell an expected leftover dialog from a surprising one, so it checks nothing about them. I prefer to give that prompt a step of its own, cancel, which notes the class name and closes the dialog. The script then covers all three dialogs, finished() waits for the third one, and r.unexpected can be required to be 0. Requiring r.unexpected to be 1 would need fewer changes, but it would keep an ordinary part of the scenario in a counter meant for mistakes, and it would not say what the extra dialog was. Cancelling a base prompt should give the default base, so no fourth dialog should open.

The font test collects faults in a list named wrong. Its loop skips every child that is not a label, a button or a line edit, so a dialog without such children adds nothing to the list, and an empty list is taken as success. I add an entry when a dialog has no QLabel or no QPushButton. Both kinds of dialog carry these widgets: the input dialog has a prompt with "OK" and "Annuler", and the message box has its text and one OK button. The entry starts with the class name from kinds.last(), so the message tells which dialog was bare.

The measurements themselves stay as they are: the same pixel sizes, the same widths and the same rectangle passed to the label's font metrics. No tolerance changes and no existing check goes away. The size check at the end of the zoom loop's body also remains, because the comparison that follows probably indexes both vectors together.

Since this file is itself the test, what it should pin down is that an absent label, a wrong sequence of dialogs and a bare dialog each end in a failure. The assertions should hold with the program as it stands: the font test already expects these same class names for a refused base, and Qt's message box sets the label name that the lookup uses. The one point still to be checked by a run is that the cancelling step is reached at both zooms, which depends on the prompt being asked again after the refusal box closes.

@@ -394,6 +394,7 @@
     QString text;
     QRect boxFrame;
     QRect screenRect;
+    bool labelMeasured = false; // the box's text label was found: the two sizes are real
     QSize labelSize;
     QSize needed;
     QFont font;
@@ -405,6 +406,7 @@
             screenRect = message->screen()->availableGeometry();
             auto* label = message->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             if (label) {
+                labelMeasured = true;
                 labelSize = label->size();
                 font = label->font();
                 needed = label->fontMetrics()
@@ -436,7 +438,13 @@
     // The box fits on the screen and its text fits in the box.
     QVERIFY2(screenRect.contains(boxFrame),
              qPrintable(QStringLiteral("%1x%2 box").arg(boxFrame.width()).arg(boxFrame.height())));
-    QVERIFY(needed.width() <= labelSize.width() && needed.height() <= labelSize.height());
+    QVERIFY2(labelMeasured, "the box has no text label to measure");
+    QVERIFY2(needed.width() <= labelSize.width() && needed.height() <= labelSize.height(),
+             qPrintable(QStringLiteral("%1x%2 text in a %3x%4 label")
+                            .arg(needed.width())
+                            .arg(needed.height())
+                            .arg(labelSize.width())
+                            .arg(labelSize.height())));
     // Laid out as the label lays it out, the sentence reads left to right after the quote.
     QTextLayout layout(text, font);
     QTextOption option;
@@ -463,8 +471,14 @@
         qreal text = 0;
         int width = 0;
     };
-    const auto look = [](std::vector<Size>& sizes) {
-        return [&sizes](QWidget* modal) {
+    QStringList kinds; // the dialogs met at one zoom, in order
+    const auto cancel = [&kinds](QWidget* modal) {
+        kinds << QString::fromLatin1(modal->metaObject()->className());
+        modal->close();
+    };
+    const auto look = [&kinds](std::vector<Size>& sizes) {
+        return [&kinds, &sizes](QWidget* modal) {
+            kinds << QString::fromLatin1(modal->metaObject()->className());
             const QFontInfo info(modal->font());
             sizes.push_back({info.pixelSize() * 1.0, modal->width()});
             if (auto* input = qobject_cast<ui::InputDialog*>(modal)) {
@@ -488,11 +502,17 @@
             QTest::keyClick(&f.window(), Qt::Key_Plus, Qt::ControlModifier);
             QCOMPARE(f.window().zoom(), 2.0);
         }
-        // "11": the refusal box, then the prompt again, cancelled by the fallback.
-        Answerer r({look(*sizes), look(*sizes)});
+        // "11": the refusal box, then the prompt again, cancelled by a step of its own.
+        kinds.clear();
+        Answerer r({look(*sizes), look(*sizes), cancel});
         QTest::mouseClick(f.controls().chooseBaseButton, Qt::LeftButton);
         QTRY_VERIFY(r.finished());
+        QCOMPARE(r.unexpected, 0);
         QVERIFY(!r.timedOut);
+        // The sizes are those of the prompt and of the refusal box, not of one of them twice.
+        QCOMPARE(kinds, QStringList({QStringLiteral("tarvelio::ui::InputDialog"),
+                                     QStringLiteral("QMessageBox"),
+                                     QStringLiteral("tarvelio::ui::InputDialog")}));
         QCOMPARE(sizes->size(), std::size_t(2));
     }
     for (std::size_t i = 0; i < plain.size(); ++i) {
@@ -588,6 +608,10 @@
     QStringList kinds;
     const auto fontsOf = [&](QWidget* modal) {
         kinds << QString::fromLatin1(modal->metaObject()->className());
+        // A dialog with nothing to look at must not pass for one in the right face.
+        if (modal->findChildren<QLabel*>().isEmpty() ||
+            modal->findChildren<QPushButton*>().isEmpty())
+            wrong << QStringLiteral("%1: no label or no button").arg(kinds.last());
         for (QWidget* c : modal->findChildren<QWidget*>()) {
             if (!qobject_cast<QLabel*>(c) && !qobject_cast<QAbstractButton*>(c) &&
                 !qobject_cast<QLineEdit*>(c))
